The Centralizer tests follow the manager object through scene loads and replacement, but none of them registers work and then checks what becomes of it. The mark to survive loads matters because repeating actions and delayed acts must still run afterwards, while those owned by the replaced scene must not. Please cover both outcomes. Also cover a manager that is forgotten with work pending, and one whose object is destroyed. The test of a removal that makes the manager should confirm that this manager survives a load too. The program's behaviour stays as it is.

The removal test calls `Remove_Update(0)`, expects false and counts one manager object. That pins the creation, but not what kind of manager is created. In this SDK layer the traits ask for the mark to survive loads at creation, so a manager made by a removal should outlive a scene load just like one made by reading `Instance()`. The present lines stop at the count, and the count would also be 1 for an unmarked manager.

The larger need concerns registered work. Callers do not use the manager for its own sake; they hand it repeating actions and delayed acts. The identity of the manager after a load says little about whether those actions still run, so the cases I want register something, change the manager's surroundings, step the world and count the runs.

For the load I want two tests that differ mainly in the owner. In the first, the owner is marked with `DontDestroyOnLoad`, so both its repeating action and an untied delayed act should run after the load. In the second, the owner stays in the scene that is replaced, so its repeating action and its `Add_DelayedMonoAct` should both be dropped. With only the first test, a scheduler that ignored dead owners would pass. With only the second, a scheduler that lost everything in a load would pass.

The numbers are chosen so that no timing detail matters. `Add_Update` with a time gap of 0 and an initial gap of 0 runs the action inside the call, so `updates` is 1 before the load. With the surviving owner, `Step(0.1)` runs it once more, which gives 2, and the act with delay 0 gives `acts` equal to 1. With the owner in the replaced scene, the same step leaves `updates` at 1 and `acts` at 0. I avoid small positive delays, because then the expected counts would depend on when in the step the game time advances.

In the dropped case I also ask `Remove_Update` for the old key after the step and expect false. The scheduler erases entries with a dead owner at the end of its repeating pass, so this shows that the entry is really gone and not merely skipped. The question has to come after the step, because before it the entry is still registered and the removal would return true.

Forgetting and destroying the manager are different things, and the tests should keep them apart. `SetInstance(nullptr)` only clears the reference, and the object stays in the world and keeps being updated. A delayed act registered before that call therefore still runs in the next step, and `acts` becomes 1. Destroying the object takes the registrations with it, so a fresh manager starts with nothing: after the step `updates` stays at 1 from the immediate run and `acts` stays at 0. The next `Add_Update` on that fresh manager returns key 0, because each manager counts its own keys.

For the destroyed manager I hold an `engine::Ref<Centralizer>` and check `expired()` instead of comparing the old pointer with the new one. A raw pointer comparison can mislead if memory is released and reused at the same address, whereas the `Ref` checks the generation of its target. `DestroyImmediate` is the right call here, since it promises that references read null before it returns, so no extra frame is needed between the destruction and the next read. I use the same kind of `Ref` in the removal test: if the load destroyed that manager, `made.get()` would be null while `Instance()` never is, and the comparison would fail.

Three of the cases need an owner component, so a small fixture helper next to `ManagerObjects` is worth having. A game object's `transform()` is already a `Component`, which means that no test-only component type has to be declared and registered. I considered using the manager's own transform as the owner, but that would tie the owner's life to the manager and hide the very difference that the two load tests are about.

The opening comment lists what this file covers and leaves the algorithms to the tests of the engine's template, so it has to name the work kept through a load and lost with the manager's object. I think these cases belong here and not with the template, because they follow from the SDK layer's own choice of creating and marking the manager. I leave out the order in which acts run and intervals between runs, which the comment already assigns to the template's tests.

@@ -1,6 +1,7 @@
 // What is particular to the SDK layer's scheduler: the Instance property that creates the
-// manager on demand, the mark to survive loads given at creation, a removal that makes the
-// manager, and the text of a failed delayed act. The algorithms themselves are covered with
+// manager on demand, the mark to survive loads given at creation, the work that a manager
+// keeps through a load or loses with its object, a removal that makes the manager, and the
+// text of a failed delayed act. The algorithms themselves are covered with
 // the engine's scheduler template.
 #include "tobrinsdk/Centralizer.h"
 #include "tobrinsdk/TobrinTypes.h"
@@ -35,6 +36,8 @@
         std::string error;
         return world.LoadSceneNow(0, error);
     }
+    // A component at the root of the active scene, to own registered work.
+    static engine::Component* MakeOwner() { return engine::GameObject::Create("owner")->transform(); }
     static int ManagerObjects(const World& w) {
         int n = 0;
         for (const engine::GameObject* o : w.LiveObjects()) n += o->name == "Centralization Manager";
@@ -60,6 +63,30 @@
     EXPECT_EQ(Centralizer::Instance(), manager);
 }
 
+TEST_F(TobrinCentralizerTest, WorkRegisteredBeforeALoadRunsAfterIt) {
+    engine::Component* owner = MakeOwner();
+    engine::DontDestroyOnLoad(owner->gameObject());
+    int updates = 0, acts = 0;
+    Centralizer::Add_Update(owner, [&] { ++updates; }, 0.0f, 0.0f); // runs once at once
+    Centralizer::Add_DelayedAct([&] { ++acts; }, 0.0f, false);
+    ASSERT_TRUE(LoadScene());
+    world.Step(0.1);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(acts, 1);
+}
+
+TEST_F(TobrinCentralizerTest, ALoadDropsTheWorkOwnedByTheSceneItReplaces) {
+    engine::Component* owner = MakeOwner();
+    int updates = 0, acts = 0;
+    const int key = Centralizer::Add_Update(owner, [&] { ++updates; }, 0.0f, 0.0f);
+    Centralizer::Add_DelayedMonoAct(owner, [&] { ++acts; }, 0.0f, false);
+    ASSERT_TRUE(LoadScene());
+    world.Step(0.1);
+    EXPECT_EQ(updates, 1); // the run inside Add_Update
+    EXPECT_EQ(acts, 0);
+    EXPECT_FALSE(Centralizer::Remove_Update(key));
+}
+
 TEST_F(TobrinCentralizerTest, SettingInstanceReplacesTheManager) {
     Centralizer* first = Centralizer::Instance();
     Centralizer* other = engine::GameObject::Create("other")->AddComponent<Centralizer>();
@@ -75,6 +102,9 @@
 TEST_F(TobrinCentralizerTest, RemovingAnUpdateGoesThroughInstance) {
     EXPECT_FALSE(Centralizer::Remove_Update(0));
     EXPECT_EQ(ManagerObjects(world), 1);
+    const engine::Ref<Centralizer> made = Centralizer::Instance();
+    ASSERT_TRUE(LoadScene());
+    EXPECT_EQ(Centralizer::Instance(), made.get());
 }
 
 TEST_F(TobrinCentralizerTest, AFailedDelayedActLogsTheExceptionsTypeAndMessage) {
@@ -85,4 +115,28 @@
     EXPECT_EQ(log.lines()[0].text, "std::out_of_range: no module");
 }
 
+TEST_F(TobrinCentralizerTest, AForgottenManagerStillRunsItsWork) {
+    int acts = 0;
+    Centralizer::Add_DelayedAct([&] { ++acts; }, 0.0f, false);
+    Centralizer::SetInstance(nullptr);
+    world.Step(0.1);
+    EXPECT_EQ(acts, 1);
+}
+
+TEST_F(TobrinCentralizerTest, ADestroyedManagerTakesItsWorkAndTheNextReadMakesAnother) {
+    engine::Component* owner = MakeOwner();
+    int updates = 0, acts = 0;
+    Centralizer::Add_Update(owner, [&] { ++updates; }, 0.0f, 0.0f);
+    Centralizer::Add_DelayedAct([&] { ++acts; }, 0.0f, false);
+    const engine::Ref<Centralizer> first = Centralizer::Instance();
+    engine::DestroyImmediate(first->gameObject());
+    ASSERT_TRUE(first.expired());
+    EXPECT_NE(Centralizer::Instance(), nullptr);
+    EXPECT_EQ(ManagerObjects(world), 1);
+    world.Step(0.1);
+    EXPECT_EQ(updates, 1); // the run inside Add_Update
+    EXPECT_EQ(acts, 0);
+    EXPECT_EQ(Centralizer::Add_Update(owner, [] {}, 0.0f, 0.0f), 0); // keys start again
+}
+
 } // namespace
